Some text helpers work through the whole text, or alter it, when they need not. Taking the first few characters of a long transcript analyses all of it. Stripping punctuation converts the text to UTF-32 and back, which turns an unpaired surrogate into U+FFFD. The list of character ends can also finish inside a character, when the part being examined stops in the middle of a surrogate pair.

Make the leading-characters helper read only about as much as it needs, make the punctuation helpers keep the remaining text exactly as given, and make every reported end a real one. Other results must stay the same.

These helpers measure and trim transcript text, and four of them have weaknesses, three with a common root: those three don't handle surrogate pairs directly on the QString. `leadingGraphemes` builds a QTextBoundaryFinder over all of `text`, `withoutPunctuation` and `trimPunctuation` go through `toUcs4` and `fromUcs4`, and `graphemeEnds` accepts a stretch that may stop between the two halves of a pair.

I start with `leadingGraphemes`. The finder analyses the string it is given when it is constructed, so the cost depends on the length of the text and not on `count`. For 10,000 units of plain letters and a `count` of 20, all 10,000 units are analysed to return 20 of them. A record preview joins its pieces and takes the first few characters in this way, so a long input with a small limit is a realistic case.

The remedy already exists next to it. `graphemeEnds` looks at a leading stretch of at least 64 units, or four times `most`, and doubles the stretch only while too few ends are found. With 10,000 letters and `most` at 20, the stretch is 80 units and the loop stops at the twentieth end. A second growing loop inside `leadingGraphemes` would duplicate that logic, so I want it to call `graphemeEnds` instead.

That call is not safe yet, because the existing comment admits an exception. When the stretch cuts a code point in two, the end found before the half may be false, and the comment excuses this because the last end only tells that more text follows. A caller that asks for one more end than it uses can live with that. `leadingGraphemes` would cut the text at exactly that last end, so it cannot.

Here is a concrete case. Take fourteen thumbs-up emoji with a skin tone at four units each, then an "e" with four combining marks at five units, then one more toned thumb, then a hundred letters. The last thumb occupies units 61 to 64, and its skin tone is the pair at units 63 and 64. With `most` at 16 the stretch is 64 units, so it holds the tone's high half but not its low half. The finder treats that half as a separate code point and puts a boundary at 63, which becomes the sixteenth end. The real end is 65.

I could have `leadingGraphemes` ask for `count + 1` ends and ignore the last. That would work, but every future caller would have to know the same trick, and the function would still report an offset inside a character. Making the stretch end between code points removes the exception itself. In the example `stretchEnd` gives 65, the boundary at 65 is the stretch's own end and is therefore not trusted, and the next stretch of 130 units confirms 65 as the sixteenth end.

`stretchEnd` limits the length to the size of the text and adds one unit only when a pair would be split. `cutsPair` requires the position to lie strictly inside the text, so the extra unit can never go past the end, and the `whole` test still recognises the final stretch. The loop still finishes, because each new stretch is at least twice the previous one or reaches the end. The callers that already ask for a spare end receive a correct one in its place.

`leadingGraphemes` has boundary values to preserve. A text with no more units than `count` still returns as it is from the first check. For zero or a negative `count` on longer text, the present loop never runs and the result is `text.left(0)`, so I handle that case explicitly before `ends.constLast()` could be called on an empty list. When fewer than `count` ends come back, the whole text is returned, as today. That last case may reread some units as the stretch doubles, but the total stays under three times the text, which I accept in exchange for the common short case.

The punctuation helpers have a different problem. `toUcs4` replaces an unpaired surrogate with U+FFFD, so text that should only lose punctuation is also altered. For "a", a lone 0xD83D and a full stop, `trimPunctuation` returns "a" followed by U+FFFD today. Working on positions in the original string, it returns "a" followed by 0xD83D. Two different stray halves also become the same character at present, which is probably unwelcome where trimmed tokens are compared for overlap.

The conversion is also expensive for what it does. `trimPunctuation` usually examines a code point or two at each end, yet it allocates a UTF-32 copy of the token and then a new string. With `codePointAt` and `codePointBefore` it can move `begin` and `end` over the UTF-16 text and finish with a single `mid`. For "(don't)" the present code converts seven code points and converts five back, while the new code finds `begin` at 1 and `end` at 6 and takes the five units between them. The result is "don't" in both cases.

Checking one QChar at a time would be simpler but wrong, because some punctuation lies outside the Basic Multilingual Plane. U+10100, the Aegean word separator line, is a surrogate pair, and neither half is punctuation when tested alone. Today it is trimmed because the test runs on the code point, and that has to continue. This is why the helpers return both a value and the number of units it takes, and why both loops move by whole code points. Since `begin` always stops between code points, the backward loop cannot step over it into half of a pair.

`withoutPunctuation` still has to read everything, but it doesn't have to rebuild each character as a temporary string. I let it copy the runs between punctuation marks: `kept` marks the start of the run that has not been copied yet, and each mark appends that run and moves `kept` past itself. For "a.b!" the runs are "a" and "b", followed by an empty tail, giving "ab" as before. Text without any punctuation is copied in a single append after the loop.

The small code point helpers belong in an anonymous namespace, since they serve only these functions and the header need not change. QStringIterator offers the same walk, but it is in a private Qt header, and I don't want that dependency for a few short functions. The comments on `graphemeEnds` have to change as well, because the exception they describe no longer exists and a stretch can now be one unit longer than the stated sizes.

Tests should pin down the toned thumb example through both `graphemeEnds` and `leadingGraphemes`, expecting 65 units for 16 characters. They should also cover `leadingGraphemes` with a zero and a negative `count`, with exactly as many characters as the text holds, and with fewer characters than `count` but more units. For punctuation I would check U+10100 at both ends and in the middle, a lone surrogate of each kind surviving unchanged, text made only of punctuation giving an empty result, and the difference between the two functions on "don't".

@@ -11,6 +11,49 @@
 #include <algorithm>
 
 namespace TextUnits {
+
+namespace {
+
+// A code point and the UTF-16 units it takes: two for a surrogate pair, else one. Half a pair
+// standing alone counts as a code point of its own, and is never punctuation.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// True when a cut at this position would part the two halves of a surrogate pair.
+bool cutsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+           && text.at(at).isLowSurrogate();
+}
+
+// The code point that starts at this position, which must lie before the end of the text.
+CodePoint codePointAt(const QString &text, qsizetype at)
+{
+    if (cutsPair(text, at + 1))
+        return {QChar::surrogateToUcs4(text.at(at), text.at(at + 1)), 2};
+    return {text.at(at).unicode(), 1};
+}
+
+// The code point that ends at this position, which must lie after the start of the text.
+CodePoint codePointBefore(const QString &text, qsizetype at)
+{
+    if (cutsPair(text, at - 1))
+        return {QChar::surrogateToUcs4(text.at(at - 2), text.at(at - 1)), 2};
+    return {text.at(at - 1).unicode(), 1};
+}
+
+// Where a leading stretch of this length ends: at the end of the text if that comes first, and
+// one unit later where it would cut a surrogate pair.
+qsizetype stretchEnd(const QString &text, qsizetype length)
+{
+    length = std::min(text.size(), length);
+    return cutsPair(text, length) ? length + 1 : length;
+}
+
+} // namespace
 
 QStringList graphemes(const QString &text)
 {
@@ -39,15 +82,16 @@
 
 // Looks only at a leading stretch, so a few ends of a long text don't cost a scan of it all. With
 // most = 20 and 500 units of text, the stretch is 80 units, then 160, 320 and 500 until 20 ends
-// are found. A text with fewer graphemes gives all its ends.
+// are found; a stretch that would end inside a surrogate pair takes one unit more. A text with
+// fewer graphemes gives all its ends.
 QList<qsizetype> graphemeEnds(const QString &text, qsizetype most)
 {
     QList<qsizetype> ends;
     // A character's end is found from the code points before it and the one after: the ends found
-    // in a stretch from the start are the whole text's, except the stretch's own end and, where
-    // the stretch cuts a code point in two, the end before that half (then the last one taken:
-    // it only tells that more text follows, which it does).
-    qsizetype length = std::min(text.size(), std::max<qsizetype>(64, 4 * most));
+    // in a stretch from the start are the whole text's, except the stretch's own end. The stretch
+    // must not cut a surrogate pair: the finder would take the half for a code point of its own
+    // and could end a character before it.
+    qsizetype length = stretchEnd(text, std::max<qsizetype>(64, 4 * most));
     for (;;) {
         const bool whole = length == text.size();
         ends.clear();
@@ -63,7 +107,7 @@
         }
         if (ends.size() == most || whole)
             return ends;
-        length = std::min(text.size(), length * 2);
+        length = stretchEnd(text, length * 2);
     }
 }
 
@@ -73,11 +117,12 @@
     // of them.
     if (text.size() <= count)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype taken = 0;
-    while (taken < count && finder.toNextBoundary() != -1)
-        ++taken;
-    return taken < count ? text : text.left(finder.position());
+    if (count <= 0)
+        return text.left(0);
+    // Reads only a leading stretch of a long text. Fewer ends than asked for means that the text
+    // holds fewer graphemes, so all of it is wanted.
+    const QList<qsizetype> ends = graphemeEnds(text, count);
+    return ends.size() < count ? text : text.left(ends.constLast());
 }
 
 QString trimmed(const QString &text)
@@ -116,24 +161,39 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const uint cp : text.toUcs4()) {
-        if (!isPunctuation(cp))
-            { const char32_t c32 = cp; out.append(QString::fromUcs4(&c32, 1)); }
-    }
+    // The run from kept up to at holds no punctuation and is still to be copied.
+    qsizetype kept = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const CodePoint next = codePointAt(text, at);
+        if (isPunctuation(next.value)) {
+            out.append(QStringView(text).mid(kept, at - kept));
+            kept = at + next.units;
+        }
+        at += next.units;
+    }
+    out.append(QStringView(text).mid(kept));
     return out;
 }
 
 QString trimPunctuation(const QString &text)
 {
-    const QList<uint> cps = text.toUcs4();
     qsizetype begin = 0;
-    qsizetype end = cps.size();
+    qsizetype end = text.size();
     // A text of punctuation alone moves begin up to end, which gives an empty result.
-    while (begin < end && isPunctuation(cps.at(begin)))
-        ++begin;
-    while (end > begin && isPunctuation(cps.at(end - 1)))
-        --end;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(cps.constData()) + begin, end - begin);
+    while (begin < end) {
+        const CodePoint first = codePointAt(text, begin);
+        if (!isPunctuation(first.value))
+            break;
+        begin += first.units;
+    }
+    while (end > begin) {
+        const CodePoint last = codePointBefore(text, end);
+        if (!isPunctuation(last.value))
+            break;
+        end -= last.units;
+    }
+    return text.mid(begin, end - begin);
 }
 
 QStringList splitOnWhitespace(const QString &text)
